The full-screen player has a 4:3 picture and a wide picture, but its key tests look at only one of them each. The seek and toggle rows and the volume rows run in 4:3 only, and the hand-back rows run in wide only. Nothing around the hand-back rows checks Video4 switching a 4:3 view to wide, or checks Video4 being ignored while the video is held or its window is not yet placed. Please cover the Video1 to Video3 keys and the volume keys in both layouts, and cover Video4's switch, its later hand-back and its ignored presses.

The view under test has two pictures, and the test program sees them as two values of `screenType`: `FullVodScreen` for 4:3 and `WideVodScreen` for wide. As far as I know from the base class, that field is fixed at construction except for the one switch of a full-screen player from 4:3 to wide. A key press can therefore arrive in either layout, and the user expects the same keys to work in both.

The present tables do not reflect that. The `videoKeys` body sets `screenStatus` and the play icon but leaves the layout alone, so its six rows run in whatever layout the view starts with, which is 4:3. The `volumeKeys` body is the same: it sets `volume` and `isMute` only. If someone put a layout condition in front of the seek or volume handling, these rows would still pass.

The `handBack` test has the opposite gap. It assigns `WideVodScreen` for both of its rows, because Video4 hands back only from wide. Its Video3 row does not need that layout, though, since stopping a held video is not tied to the wide picture. The row gets wide only because it shares a body with the Video4 row, so Video3 from 4:3 with an `Interrupted` video has no case there.

Video4 is the key whose effect really depends on the layout, and the comment in `handBack` says so: with the wide layout set it hands back instead of switching. Only the hand-back half is exercised at that point. The switch itself, and the conditions under which the key does nothing, deserve cases of their own. The base class describes Video4 as acting only while playing and once the video window is placed, and that gives me the conditions to test.

The simplest option for the tables is a `wide` boolean column. A column of type `playScreenType` would also be possible, but it is a plain global enum, and depending on the Qt version it may need a metatype declaration before `QFETCH` accepts it. A boolean avoids that question and reads well in a row. I then need one place that turns the boolean into the enum value, so I put a small `layoutFor` function in the unnamed namespace.

I considered giving `Rig` a constructor argument for the layout instead. That would set the wide layout before `show()` runs in the tests that show the view. In the program the wide picture is only reached from a view that is already open, and `handBack` today also sets the field after `show()`. Keeping the assignment in the test body preserves that order, so I do not rely on what the show handling does with a view that is already wide.

For `videoKeys`, I keep the six existing row names and expectations, mark them as not wide, and repeat the six cases with wide set. Take Video1 while `Playing`. At present there is one row, in 4:3, expecting -1 in `seekSteps` and no request. With the new column that row stays as it is, and a second row presses the same key with `WideVodScreen` set and expects the same -1 and the same empty request.

The Video2 rows gain the same coverage. A playing video expects `pauseVod(int)`, an interrupted one `resumeVod(QString)` and a stopped one `startVod(QString)`, now in both layouts. I expect equal results because the base class describes pausing, resuming and starting by player state alone, with no mention of the picture. Video1 while `Paused` also gets a wide row, so that the case where nothing happens is pinned as well.

For the volume keys I repeat all four rows. With `volume` at 9, the up key must reach 10, and the request must carry 9, because the sent level is the level minus one. The present row checks that in 4:3 only; the new row checks it in wide too. The limits matter just as much: 16 must stay 16 and 1 must stay 1 in wide, because a separate path for that layout could easily lose the clamp.

In `handBack` the fixed `WideVodScreen` assignment becomes `layoutFor(wide)`. The two existing rows pass true and so keep exactly the set-up they have now. One new row runs Video3 from 4:3 with `Interrupted` and expects `Stopping`, as the wide row does. I do not add a 4:3 row for Video4 here, because in that layout a playing view switches instead of closing, so the expectation of one emitted signal would be wrong.

The switch gets its own test that follows the user through both presses. The view starts in 4:3, playing and ready, with a position of 42000 ms and volume 6. The first Video4 must leave it wide, visible and without any `fullScreenCloseSignal`. The second must emit that signal once, with `Playing`, 42000 and 6, and hide the view. Walking through both presses in one view also shows that the switch does not disturb the state handed back afterwards.

Two details of that test need care. Placing the wide window probably depends on an answer from the video manager, and none runs here, so the test sets `playScreenReady` again before the second press. I also wait for the layout with `QTRY_COMPARE`, because I should not assume that the field changes inside the key handler itself. If it does, the check passes at once and costs nothing.

The ignored presses go into a table: 4:3 while paused, 4:3 while interrupted, 4:3 with the window not placed, then wide while paused and wide with the window not placed. Each row expects no signal, a view that is still visible, an unchanged layout and status, and no recorded traffic. Checking the traffic matters, since a window request sent too early would not show in the view's own fields. These rows set their state after `show()`, as `handBack` does, so that showing the view cannot overwrite it.

I leave the payload of the window request on a successful switch out of the checks. Whether it leaves at once or a little later, and whether another request goes with it, would still have to be checked, and a guess there could make the test fail for the wrong reason. The visible outcome and the hand-back state are what a user would notice, and the tests hold them firmly. Only test code changes, so the player itself behaves as it does today.

@@ -44,6 +44,13 @@
 bool near(int value, int expected)
 {
     return qAbs(value - expected) <= 2;
+}
+
+// The screen kind of each of this player's two pictures: the 4:3 one beside the control panel, and
+// the wide one over the whole display.
+playScreenType layoutFor(bool wide)
+{
+    return wide ? WideVodScreen : FullVodScreen;
 }
 
 } // namespace
@@ -176,17 +183,32 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("wide");
         // Video1 and Video3 step only while Playing. They count -1 or +1 in seekSteps, start the
         // seek timer and hide the play icon. Video2 toggles playback the way keypad Select does,
         // and in those rows the icon stays shown.
-        QTest::newRow("Video1 playing: reverse step") << VodPlayView::Playing << int(Key_Video1) << -1 << QString();
-        QTest::newRow("Video1 paused: nothing") << VodPlayView::Paused << int(Key_Video1) << 0 << QString();
-        QTest::newRow("Video3 playing: forward step") << VodPlayView::Playing << int(Key_Video3) << 1 << QString();
-        QTest::newRow("Video2 playing: pause") << VodPlayView::Playing << int(Key_Video2) << 0 << "pauseVod(int)";
+        QTest::newRow("Video1 playing: reverse step") << VodPlayView::Playing << int(Key_Video1) << -1 << QString()
+                                                      << false;
+        QTest::newRow("Video1 paused: nothing") << VodPlayView::Paused << int(Key_Video1) << 0 << QString()
+                                                << false;
+        QTest::newRow("Video3 playing: forward step") << VodPlayView::Playing << int(Key_Video3) << 1 << QString()
+                                                      << false;
+        QTest::newRow("Video2 playing: pause") << VodPlayView::Playing << int(Key_Video2) << 0 << "pauseVod(int)"
+                                               << false;
         QTest::newRow("Video2 interrupted: resume") << VodPlayView::Interrupted << int(Key_Video2) << 0
-                                                    << "resumeVod(QString)";
+                                                    << "resumeVod(QString)" << false;
         QTest::newRow("Video2 stopped: start") << VodPlayView::Stopped << int(Key_Video2) << 0
-                                               << "startVod(QString)";
+                                               << "startVod(QString)" << false;
+        // The same six cases under the wide picture, with the same results.
+        QTest::newRow("wide, Video1 playing") << VodPlayView::Playing << int(Key_Video1) << -1 << QString() << true;
+        QTest::newRow("wide, Video1 paused") << VodPlayView::Paused << int(Key_Video1) << 0 << QString() << true;
+        QTest::newRow("wide, Video3 playing") << VodPlayView::Playing << int(Key_Video3) << 1 << QString() << true;
+        QTest::newRow("wide, Video2 playing") << VodPlayView::Playing << int(Key_Video2) << 0
+                                              << "pauseVod(int)" << true;
+        QTest::newRow("wide, Video2 interrupted") << VodPlayView::Interrupted << int(Key_Video2) << 0
+                                                  << "resumeVod(QString)" << true;
+        QTest::newRow("wide, Video2 stopped") << VodPlayView::Stopped << int(Key_Video2) << 0
+                                              << "startVod(QString)" << true;
     }
     void videoKeys()
     {
@@ -194,7 +216,9 @@
         QFETCH(int, key);
         QFETCH(int, steps);
         QFETCH(QString, request);
-        Rig rig;
+        QFETCH(bool, wide);
+        Rig rig;
+        rig.view.screenType = layoutFor(wide);
         rig.view.screenStatus = status;
         rig.view.playScreen->showPlayIcon = true;
 
@@ -213,24 +237,29 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<Status>("status");
         QTest::addColumn<Status>("handedBack");
-        // Video3 from Interrupted hands back Stopping, while Video4 from the wide layout hands
-        // back the current status unchanged.
+        QTest::addColumn<bool>("wide");
+        // Video3 from Interrupted hands back Stopping in either layout, while Video4 from the wide
+        // layout hands back the current status unchanged.
         QTest::newRow("Video3 stops unless playing") << int(Key_Video3) << VodPlayView::Interrupted
-                                                     << VodPlayView::Stopping;
-        QTest::newRow("Video4 from wide") << int(Key_Video4) << VodPlayView::Playing << VodPlayView::Playing;
+                                                     << VodPlayView::Stopping << true;
+        QTest::newRow("Video3 stops unless playing, 4:3") << int(Key_Video3) << VodPlayView::Interrupted
+                                                          << VodPlayView::Stopping << false;
+        QTest::newRow("Video4 from wide") << int(Key_Video4) << VodPlayView::Playing << VodPlayView::Playing
+                                          << true;
     }
     void handBack()
     {
         QFETCH(int, key);
         QFETCH(Status, status);
         QFETCH(Status, handedBack);
+        QFETCH(bool, wide);
         Rig rig;
         rig.view.show();
         rig.view.screenStatus = status;
         // With the play screen ready and the wide layout set, Video4 hands back to the caller
         // instead of switching layout.
         rig.view.playScreenReady = true;
-        rig.view.screenType = WideVodScreen;
+        rig.view.screenType = layoutFor(wide);
         rig.view.currentMsecs = 42000;
         rig.view.volume = 6;
         rig.view.isMute = true;
@@ -252,6 +281,69 @@
         QVERIFY(QtopiaIpcTransport::traffic().isEmpty());
     }
 
+    void video4GoesWideThenHandsBack()
+    {
+        Rig rig;
+        rig.view.show();
+        rig.view.screenType = layoutFor(false);
+        rig.view.screenStatus = VodPlayView::Playing;
+        rig.view.playScreenReady = true;
+        rig.view.currentMsecs = 42000;
+        rig.view.volume = 6;
+        QSignalSpy closed(&rig.view, &VodPlayView::fullScreenCloseSignal);
+
+        // From 4:3 the first press only changes the picture; the player stays open.
+        pressKey(&rig.view, Key_Video4);
+        QTRY_COMPARE(rig.view.screenType, layoutFor(true));
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(rig.view.isVisible());
+
+        // No video manager runs here to place the wide window, so the test marks it as placed. The
+        // second press then hands the state back, untouched by the switch.
+        rig.view.playScreenReady = true;
+        pressKey(&rig.view, Key_Video4);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().at(0).value<Status>(), VodPlayView::Playing);
+        QCOMPARE(closed.first().at(1).value<ulong>(), 42000ul);
+        QCOMPARE(closed.first().at(2).toInt(), 6);
+        QVERIFY(!rig.view.isVisible());
+    }
+
+    void video4Ignored_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<bool>("ready");
+        // Video4 acts only while Playing and once the video window is placed. Each row breaks one
+        // of the two conditions.
+        QTest::newRow("4:3, paused") << false << VodPlayView::Paused << true;
+        QTest::newRow("4:3, interrupted") << false << VodPlayView::Interrupted << true;
+        QTest::newRow("4:3, window not placed") << false << VodPlayView::Playing << false;
+        QTest::newRow("wide, paused") << true << VodPlayView::Paused << true;
+        QTest::newRow("wide, window not placed") << true << VodPlayView::Playing << false;
+    }
+    void video4Ignored()
+    {
+        QFETCH(bool, wide);
+        QFETCH(Status, status);
+        QFETCH(bool, ready);
+        Rig rig;
+        rig.view.show();
+        rig.view.screenType = layoutFor(wide);
+        rig.view.screenStatus = status;
+        rig.view.playScreenReady = ready;
+        QSignalSpy closed(&rig.view, &VodPlayView::fullScreenCloseSignal);
+
+        pressKey(&rig.view, Key_Video4);
+
+        // Neither the switch nor the hand-back happens, and no window request leaves.
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(rig.view.isVisible());
+        QCOMPARE(rig.view.screenType, layoutFor(wide));
+        QCOMPARE(rig.view.screenStatus, status);
+        QVERIFY(QtopiaIpcTransport::traffic().isEmpty());
+    }
+
     void backRefusesOneClose()
     {
         Rig rig;
@@ -271,20 +363,27 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("wide");
         // Volume runs from 1 to 16 and stays at either end. Each key unmutes, shows the overlay,
         // and sends and stores the level minus one. For example, 9 goes up to 10, so SetVolumeVod
-        // carries 9 and Volume/VOD holds 9.
-        QTest::newRow("up") << int(Qt::Key_VolumeUp) << 9 << 10;
-        QTest::newRow("up at 16") << int(Qt::Key_VolumeUp) << 16 << 16;
-        QTest::newRow("down") << int(Qt::Key_VolumeDown) << 5 << 4;
-        QTest::newRow("down at 1") << int(Qt::Key_VolumeDown) << 1 << 1;
+        // carries 9 and Volume/VOD holds 9. The layout makes no difference to any of this.
+        QTest::newRow("up") << int(Qt::Key_VolumeUp) << 9 << 10 << false;
+        QTest::newRow("up at 16") << int(Qt::Key_VolumeUp) << 16 << 16 << false;
+        QTest::newRow("down") << int(Qt::Key_VolumeDown) << 5 << 4 << false;
+        QTest::newRow("down at 1") << int(Qt::Key_VolumeDown) << 1 << 1 << false;
+        QTest::newRow("wide, up") << int(Qt::Key_VolumeUp) << 9 << 10 << true;
+        QTest::newRow("wide, up at 16") << int(Qt::Key_VolumeUp) << 16 << 16 << true;
+        QTest::newRow("wide, down") << int(Qt::Key_VolumeDown) << 5 << 4 << true;
+        QTest::newRow("wide, down at 1") << int(Qt::Key_VolumeDown) << 1 << 1 << true;
     }
     void volumeKeys()
     {
         QFETCH(int, key);
         QFETCH(int, before);
         QFETCH(int, after);
-        Rig rig;
+        QFETCH(bool, wide);
+        Rig rig;
+        rig.view.screenType = layoutFor(wide);
         rig.view.volume = before;
         rig.view.isMute = true;
 
